When a point line under the `ModelPoints` key of a model file has a stray blank inside one of its numbers, the line splits into five values. The reader still takes the first four, so the point enters the model with wrong coordinates and no message. Such a line should be named and left out, with error 1004, like a point line whose number does not read, while the remaining points still load.

A point line under `ModelPoints` holds a point number followed by X, Y and Z. The present code cuts these four numbers off the front with `TNumberCutter` and refuses the line only when one of the four cuts fails. It never asks whether anything is left on the line afterwards. A blank inside a number turns one value into two, and as long as both halves read as numbers, all four cuts succeed. Every value after the blank then lands one field too far, and the last one is dropped unnoticed.

Take a point 7 meant to be at 12.5, 20, 30, whose line has become "7 1.2 5E+0001 2.0E+0001 3.0E+0001". Today the point gets X = 1.2, Y = 50 and Z = 20, the 30 is ignored, and this line sets no error. With the new check the four cuts still succeed, but `AtEnd()` is false, the line is counted as holding five numbers where four belong, and the point is left out with `Status::FieldUnreadable` and a note. An intact line "7 1.25E+0001 2.0E+0001 3.0E+0001" leaves nothing after Z and is taken as before. A line with only "7 12.5 20.0" fails at Z both before and after, with the same note text.

I leave the point out rather than try to repair it. A line does not always say which two pieces belong together: in the example only 1.2 and 5E+0001 join into a number that reads, but in a line like "7 1 2 20 30" other neighbours could be joined as well, and a guessed coordinate is worse than a missing point that is named. I also don't want to keep the point number with partial coordinates, because a blank may just as well sit inside the point number itself, which makes even that value doubtful.

The check goes into a small helper, `readPointNumbers`, which returns the reason along with the verdict, so the loop keeps a single refusal path for both kinds of damage. For surplus values the reason comes from `ValueCountWhy`, which exists to explain a value line with the wrong count. The existing unreadable text stays for a number that is missing or does not read. Trailing blanks do no harm, because `AtEnd()` looks at the trimmed rest. Any other text after Z now refuses the line too. The program's own writer probably puts out only the four numbers, so files it wrote should not be affected, but that is worth confirming with a write-and-read round trip.

`read` is incremented before the line is examined, so a refused line still counts among the lines found, just as an unreadable one does today. A caller will notice two things: the damaged point is absent, and the error becomes 1004 if no earlier error was set. A test should put the split line between two good points and check that both neighbours arrive with their own coordinates, that point 7 is absent and that the error is 1004. A second case with trailing blanks after Z should still load its point without an error.

@@ -211,6 +211,28 @@
         left = false;
         return true;
     }
+    return false;
+}
+
+// The number and the coordinates of a model point's line, which holds these four numbers and nothing
+// after them. False with why when one of them does not read or the line holds more: a blank inside a
+// number would move the values after it into other coordinates.
+bool readPointNumbers(const QString& line, ObjectPointRecord& point, QString& why)
+{
+    constexpr int count = 4;
+    TNumberCutter cutter(line, QLatin1Char(' '));
+    if (!cutter.Int(point.PointNumber) || !cutter.Real(point.X) || !cutter.Real(point.Y) || !cutter.Real(point.Z)) {
+        why = QLatin1String(NoteUnreadable);
+        return false;
+    }
+    if (cutter.AtEnd())
+        return true;
+    int held = count;
+    while (!cutter.AtEnd()) {
+        cutter.Token();
+        ++held;
+    }
+    why = ValueCountWhy(held, count);
     return false;
 }
 
@@ -577,12 +599,11 @@
                 }
                 ++read;
                 ObjectPointRecord point;
-                TNumberCutter cutter(pointLine, QLatin1Char(' '));
-                if (!cutter.Int(point.PointNumber) || !cutter.Real(point.X) || !cutter.Real(point.Y) ||
-                    !cutter.Real(point.Z)) {
+                QString why;
+                if (!readPointNumbers(pointLine, point, why)) {
                     setError(error, Status::FieldUnreadable);
                     NoteNotTaken(fileName, lines.Number(), pointLine,
-                                 QLatin1String(NoteUnreadable) + QStringLiteral("; the point is left out"));
+                                 why + QStringLiteral("; the point is left out"));
                     continue;
                 }
                 if (!m.ModelPoints)
